The frame history tests check what the model sees, but not what a history keeps. Nothing checks how many bytes and episodes a `FrameHistory` reports, that a step which only pushes its frame still shows up in the next stack, or that two episodes stay apart when one is removed. The comment that stacking fails until frames of the old size are gone is only half tested, since recovery is never reached. Please cover these behaviours, and check that the bytes held agree with the bytes the budget predicts, so that the memory limit can be trusted.

The present checks follow the stacked output closely. In the first-padding case a window of span 4 receives frame 1 and must give eight bytes of 1, then frame 2 slides in as the newest pair. Then `history.clear()` runs, and the next frame is expected to start from a padded window again. What the history keeps between those calls is not asserted in that case, although `FrameHistory` declares `held_bytes` and `episode_count` for exactly that question.

This matters because the budget is a prediction. `frame_window_bytes_per_lane` multiplies span by frame size and adds up the windows, and `check_frame_history_budget` refuses a configuration on that basis. If the real queues held more than the formula says, every budget check on literal numbers would still pass while the memory limit meant nothing. I want one test that fills real queues and compares the two numbers.

The comparison is easiest with small frames. The `frame` helper makes a 1x2x1 uint8 image, so each frame is 2 bytes. With one window of stack 4 and another of stack 2, and no offsets, a lane holds 4 x 2 plus 2 x 2, which is 12 bytes, and two lanes hold 24. Padding fills a window on its first push, so the total should already be 24 after the first step and still be 24 after the second. A budget equal to the held bytes must pass, and a budget one byte lower must be refused.

That test sets `frame_bytes` on both windows from `frame(0).nbytes()`. The plans here leave `frame_bytes` at its default of zero, and `frame_window_of` probably just carries that value over, so the predicted total would say nothing about these frames. Taking the size from the real tensor keeps the test about agreement between the formula and the queues, not about how plan resolution computes a frame size.

Two windows in one episode need two keys, and `at_cam` hard-codes "cam". I generalise it into a helper that takes the key and keep `at_cam` as a thin wrapper, so the existing cases read as before. The alternative is to copy a window and overwrite its `key` field, but then its `path` would still say "cam" and the fixture would be inconsistent. The new helper takes a `std::string_view`, so I include that header directly.

Shared storage is the subtle part of the accounting. With first padding, the pads are the first frame itself, so after frame 1 the four queue entries refer to one 2-byte storage. `held_bytes` is documented to count each entry, as the budget does, so the right answer is 8 and not 2. Checking both that the storage is shared and that 8 bytes are reported pins the two halves of that contract. A later optimisation that counts unique storages would then fail here instead of quietly drifting from the budget. I copy the deque for this check, because a reference into the history would dangle once `clear()` runs.

The odd-size case has a comment that promises more than it tests. It says that stacking fails until the old frames are gone, but the checks stop after the first failure. At that point the queue held frames 5, 6, 7 and 8, and the three-pixel frame pushed out 5. The next odd frame leaves 7 at offset -3, and the one after it leaves 8 there, so both must still fail. The fourth odd frame removes 8, and offsets -3, -1 and 0 then all read three-byte frames, so the result is 1, 2, 3 repeated three times.

Going through that recovery also tells two designs apart. If a failed stack took back its push, the old frames would never leave and the window would stay broken for the rest of the episode. The final check on held bytes, 12 for four frames of 3 bytes, confirms that the queue really consists of the new size only.

Push-only steps deserve their own case, because `push_window_frame` exists for steps whose observation does not reach the model as a payload. With stack 4, pushing frames 1, 2 and 3 leaves 1, 1, 2, 3 in the queue. Stacking frame 4 then has to give 1, 1, 2, 2, 3, 3, 4, 4 in bytes. If a push went missing, this sequence would change, so one comparison covers that fault.

Separate episodes are the other piece of state that can leak. I interleave "a" and "b" with stack 2, so that "a" stacks 1, 1, 2, 2 although frame 9 went to "b" in between. The total is then 8 bytes. Removing "a" must bring it down to 4, must leave "b" able to stack 9, 9, 10, 10, and must make a new "a" start padded with its own frame 3. I fetch each episode by key every time, so no reference outlives the removal.

The consecutive-step case already removes "ep" and lets it restart at 0, but it does not show that the others survive. At that point "ep", "other" and "max" each have an accepted step, so the count should be 3, with 0 bytes held because no frame has been pushed. After the removal the count is 2, and "other", last at 100, must still refuse a repeated 100 and accept 101. That separates removing one episode from clearing them all.

All the expectations follow from the interface of `FrameHistory` and from checks that already stand next to them, so production code stays as it is. I deliberately leave out exact messages for the new refusals: the existing cases compare the step and budget texts in full, and repeating them would only make the tests harder to maintain. Existing assertions keep their values, and the opening comment has to name the wider subject of these tests.

@@ -1,5 +1,8 @@
-// Frame windows: padding, offsets, consecutive steps, the span-based budget.
+// Frame windows: padding, offsets, push-only steps, separate episodes, consecutive steps, the
+// span-based budget and the bytes really held.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "adapters/apply/frame_history.hpp"
 #include "image_test_support.hpp"
@@ -7,12 +10,14 @@
 namespace tovrel::adapters {
 namespace {
 
-// Keys the input at "cam", which frame_window_of needs for a window and under which the episode's
+// Keys the input at `key`, which frame_window_of needs for a window and under which the episode's
 // queue is stored.
-ImageInputPlan at_cam(ImageInputPlan plan) {
-  plan.path = NodePath({NodeStep::key_step("cam")});
+ImageInputPlan at_key(ImageInputPlan plan, std::string_view key) {
+  plan.path = NodePath({NodeStep::key_step(key)});
   return plan;
 }
+
+ImageInputPlan at_cam(const ImageInputPlan& plan) { return at_key(plan, "cam"); }
 
 using testing::bytes_of;
 using testing::u8_image;
@@ -35,9 +40,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->shape()[0], 4);
   EXPECT_EQ(stacked(*first), (std::vector<std::uint8_t>(8, 1)));
+  // The pads are the first frame itself: one storage, yet each of the four entries counts.
+  const auto held = history.episode("").queues.at("cam").frames();
+  EXPECT_TRUE(held.front().storage().shares_with(held.back().storage()));
+  EXPECT_EQ(history.held_bytes(), 8u);
   auto second = advance_window(history.episode(""), window, plan, frame(2));
   EXPECT_EQ(stacked(*second), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 2, 2}));
   history.clear();
+  EXPECT_EQ(history.episode_count(), 0u);
+  EXPECT_EQ(history.held_bytes(), 0u);
   EXPECT_EQ(stacked(*advance_window(history.episode(""), window, plan, frame(3))), (std::vector<std::uint8_t>(8, 3)));
   plan.stack = 1;
   EXPECT_FALSE(frame_window_of(at_cam(plan), 0));
@@ -65,11 +76,52 @@
   auto odd = advance_window(episode, window, plan, u8_image({1, 2, 3}, 1, 3, 1));
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().rfind("frame-stack failed: stack requires uniform dtype and shape", 0), 0u);
+  // The refused frame stays queued. Offset -3 reads frame 7 and then frame 8 on the next two steps,
+  // and the fourth frame of the new size drops the last old one.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_FALSE(advance_window(episode, window, plan, u8_image({1, 2, 3}, 1, 3, 1)));
+  }
+  auto recovered = advance_window(episode, window, plan, u8_image({1, 2, 3}, 1, 3, 1));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(stacked(*recovered), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(history.held_bytes(), 12u);
 
   FrameQueue short_queue;
   ASSERT_TRUE(short_queue.push(frame(1), 1, false, std::nullopt));
   EXPECT_EQ(queue_frames_at_offsets(short_queue, "cam", std::vector<std::int32_t>{-2, 0}).error(),
             "frame window for 'cam' holds 1 frame(s), too few to reach                                      offset -2");
+}
+
+TEST(FrameHistory, PushOnlyStepsReachTheNextStack) {
+  ImageInputPlan plan;
+  plan.stack = 4;
+  const HistoryWindow window = *frame_window_of(at_cam(plan), 0);
+  FrameHistory history;
+  EpisodeHistory& episode = history.episode("e");
+  // The first push pads the window, and the stack of the fourth step shows every pushed frame.
+  for (const std::uint8_t value : std::vector<std::uint8_t>{1, 2, 3}) {
+    ASSERT_TRUE(push_window_frame(episode, window, plan, frame(value)));
+  }
+  EXPECT_EQ(stacked(*advance_window(episode, window, plan, frame(4))),
+            (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST(FrameHistory, EpisodesKeepSeparateWindows) {
+  ImageInputPlan plan;
+  plan.stack = 2;
+  const HistoryWindow window = *frame_window_of(at_cam(plan), 0);
+  FrameHistory history;
+  // Interleaved episodes never see each other's frames, and removing "a" leaves "b" as it was.
+  ASSERT_TRUE(advance_window(history.episode("a"), window, plan, frame(1)));
+  ASSERT_TRUE(advance_window(history.episode("b"), window, plan, frame(9)));
+  EXPECT_EQ(stacked(*advance_window(history.episode("a"), window, plan, frame(2))),
+            (std::vector<std::uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(history.held_bytes(), 8u);
+  history.remove_episode("a");
+  EXPECT_EQ(history.held_bytes(), 4u);
+  EXPECT_EQ(stacked(*advance_window(history.episode("b"), window, plan, frame(10))),
+            (std::vector<std::uint8_t>{9, 9, 10, 10}));
+  EXPECT_EQ(stacked(*advance_window(history.episode("a"), window, plan, frame(3))), (std::vector<std::uint8_t>(4, 3)));
 }
 
 TEST(FrameHistory, ConsecutiveSteps) {
@@ -85,8 +137,14 @@
   EXPECT_TRUE(check_history_step(history, "other", 100));
   ASSERT_TRUE(check_history_step(history, "max", INT64_MAX));
   EXPECT_FALSE(check_history_step(history, "max", INT64_MIN));
+  EXPECT_EQ(history.episode_count(), 3u);
+  EXPECT_EQ(history.held_bytes(), 0u);
   history.remove_episode("ep");
+  EXPECT_EQ(history.episode_count(), 2u);
   EXPECT_TRUE(check_history_step(history, "ep", 0));
+  // The other episodes keep their last step: 100 again is refused, 101 follows.
+  EXPECT_FALSE(check_history_step(history, "other", 100));
+  EXPECT_TRUE(check_history_step(history, "other", 101));
 }
 
 TEST(FrameHistory, BudgetCountsSpanFrames) {
@@ -109,5 +167,27 @@
   EXPECT_EQ(frame_window_bytes_per_lane(huge), UINT64_MAX);
 }
 
+TEST(FrameHistory, HeldBytesMatchTheBudget) {
+  ImageInputPlan cam;
+  cam.stack = 4;
+  ImageInputPlan wrist;
+  wrist.stack = 2;
+  HistoryWindow windows[] = {*frame_window_of(at_cam(cam), 0), *frame_window_of(at_key(wrist, "wrist"), 1)};
+  for (HistoryWindow& window : windows) window.frame_bytes = frame(0).nbytes();
+  // 4 x 2 + 2 x 2 bytes per lane. Padding fills the windows on the first step, so two lanes hold
+  // the predicted total after each step.
+  EXPECT_EQ(frame_window_bytes_per_lane(windows), 12u);
+  FrameHistory history;
+  for (const std::uint8_t value : std::vector<std::uint8_t>{1, 2}) {
+    for (const char* lane : {"0", "1"}) {
+      ASSERT_TRUE(push_window_frame(history.episode(lane), windows[0], cam, frame(value)));
+      ASSERT_TRUE(push_window_frame(history.episode(lane), windows[1], wrist, frame(value)));
+    }
+    EXPECT_EQ(history.held_bytes(), 24u);
+  }
+  EXPECT_TRUE(check_frame_history_budget(windows, 2, history.held_bytes()));
+  EXPECT_FALSE(check_frame_history_budget(windows, 2, history.held_bytes() - 1));
+}
+
 }  // namespace
 }  // namespace tovrel::adapters
